The service desk tests mostly look at one window, opened once, for one user. They do not show that different registers can stay open together, that closing one leaves the others alone, or that registers disappear with the desk window. They also miss whether an "adkd" entry obeys the current login when the user changes while the desk is open. The opening-mode test opens each modal dialog a single time and would accept a duplicate modeless window. Please cover these situations, because clerks keep one desk open all day. Program behaviour must not change.

The desk window is meant to stay open for a whole working day. A clerk opens several registers, returns to one of them, closes another, and sometimes hands the desk to a colleague with different rights. The tests I am extending look mostly at the first moments of that day, so a mistake that appears only with a second window, a second trigger or a second user can pass unnoticed.

The mode test shows the gap most clearly. For a modal entry it triggers the action, compares closer.dialogs with a list holding the one expected class name, and returns. This proves that the dialog ran once. It says nothing about whether the entry works a second time, or whether a window of that class is still on screen after DialogCloser has rejected the dialog.

The modeless half of the same test has a quieter weakness. It loops over the visible top-level widgets and assigns opened for every match, so the last match wins. If one trigger produced two windows of the expected class, the loop would keep one of them, QVERIFY(opened) would pass, and the parent and WA_DeleteOnClose checks would look at that one only. A duplicate is therefore invisible.

The row "Phiếu xuất" makes a good modal example. It triggers actionPhi_u_xu_t and expects DV_PhieuXuat with modal set to true. Under the present lines, closer.dialogs must equal a list with one DV_PhieuXuat, and the test ends there. Under the new lines the action is triggered again and the list must hold DV_PhieuXuat twice. After that, no visible top-level widget may have that class, and the MDI area must have no sub-window.

The row "Phiếu nhập" is the matching modeless example, with class DV_PhieuNhap. Suppose one trigger wrongly opened two of them. The present loop ends with opened pointing at one of the two and the following checks can pass. With the new lines, the list of matching windows has size 2 where 1 is required, so the test fails at the right place. When exactly one window opens, both versions go on to the same parent and deletion checks.

To express this I want one small helper that returns every visible top-level widget of a given class, instead of the loop inside the test. The same question comes up again in the login test, so a shared helper keeps the two answers consistent. A second helper finds the sub-window whose widget has a given class. With several registers open, taking the first entry of subWindowList would depend on the order of that list.

For registers I add one scenario with three of them: DV_HoSoSuaChua, DV_HoSoNhapKho and KD_HoSoPhanBoXe. The class promises one register of each kind at a time, which means that different kinds can be open together. The scenario expects three sub-windows, then triggers actionPhieuSC again and still expects three, with the original DV_HoSoSuaChua widget alive and visible.

Closing is where the registers differ. DV_HoSoNhapKho is deleted on close, so after the deferred deletes are flushed its QPointer must be null, and two sub-windows must remain. KD_HoSoPhanBoXe is the exception that is only hidden, so its pointer must survive the same steps. Checking both while DV_HoSoSuaChua stays open shows that closing one register does not take a neighbour with it.

A hidden register raises the question of ownership, because a widget that survives its own close could also outlive the desk. The header says that a register is created with the window as its parent, so destroying the window should destroy it. I hold DichVuMain in a std::unique_ptr here so that the test can destroy it at a chosen moment and then check that the open register and the hidden one are both gone. That is why I include the memory header explicitly, although dichvumain.h already brings it in.

I deliberately do not assert which of the three registers is active, or that each of them remains maximised. QMdiArea may change the state of a window when another one is activated, and those details belong to Qt rather than to the desk. The number of sub-windows, the lifetime of the widgets and the visibility of the register just asked for are enough to catch an error in how the registers are kept.

The third situation is a change of user. The comment above the refusal test says that entries behind "adkd" refuse a user without the key even when reached from code. What is missing is the same entry in the same window as the login changes. If a right were remembered from the first login, a refusal test with a single user would still pass. The new test starts with a user without the right, logs in one who has it, and then returns to the first.

I use three entries for this, one for each way of opening: actionKho_Xe runs the modal KD_Kho, actionMa_SC shows DanhMucMaSc as its own window, and actionQu_n_l_phi_u_ho_n_t_t opens DV_HoSoPhieuDaHoanTat as a register. A small lambda adds up the dialogs that were run, the visible windows and the sub-window of the expected class. For KD_Kho the total goes from 0 to 1 and stays at 1 after the second refusal. The other two entries give the same totals, because what the permitted user opened stays open.

Each refusal must raise one notice titled "Không có quyền". I clear the recorder before the second refusal so that its count cannot include anything from the earlier steps. I do not require silence during the permitted step, since a window may have something of its own to say when it loads. The test needs only to see that the window opened. Running all the gated entries with the right would need the class behind each one, so the three known classes are the safer choice.

Two comments need care as well. The note in the mode table says that modal rows stop at the closer check, which is no longer exact once they continue with a second trigger, so it should speak of returning before the parent check. The description at the top should mention windows side by side and changes of user. Everything stays within the test program, and the checks that exist today either remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for DichVuMain, the service desk's main window: its menus and actions, how the
  * login's rights enable them, loading the global thamSo parameter record, and how each menu entry
- * opens its window or refuses a user without "adkd". The window reads and writes globals that
+ * opens its window or refuses a user without "adkd". It also covers registers standing side by
+ * side and a change of user while the window is open. The window reads and writes globals that
  * outlive it (namHienTai, tenDangNhap, hoTenNguoiDung, thamSo). cleanup therefore logs out, drops
  * thamSo, closes every top-level widget and flushes deferred deletes, so one test's windows never
  * show up in the next test's top-level checks. NoticeRecorder counts notices and DialogCloser
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QMenu *menu(const DichVuMain &w, const char *name)
@@ -53,6 +56,25 @@
             out << QString::fromLatin1(top->metaObject()->className());
     out.sort();
     return out;
+}
+
+QList<QWidget *> openWindows(const QString &className)
+{
+    // Every visible top-level widget of exactly this class, so that a duplicate is seen too.
+    QList<QWidget *> out;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && QString::fromLatin1(top->metaObject()->className()) == className)
+            out << top;
+    return out;
+}
+
+QMdiSubWindow *subWindow(const DichVuMain &w, const QString &className)
+{
+    // The sub-window holding the register of this class, null when there is none.
+    for (QMdiSubWindow *sub : w.mdiArea()->subWindowList())
+        if (sub->widget() && QString::fromLatin1(sub->widget()->metaObject()->className()) == className)
+            return sub;
+    return nullptr;
 }
 
 } // namespace
@@ -276,6 +298,50 @@
         QVERIFY2(closer.dialogs.isEmpty(), qPrintable(closer.dialogs.join(',')));
     }
 
+    // Registers of different kinds stand side by side: asking again for one or
+    // closing one leaves the others in place, and they go with the window.
+    void registersTogether()
+    {
+        DeskTest::dangNhap(QStringLiteral("ad"), QStringLiteral("Quản trị"), true);
+        NoticeRecorder notices;
+        DialogCloser closer;
+        // Held by pointer, so that the test can destroy the window before its own end.
+        auto w = std::make_unique<DichVuMain>();
+        w->show();
+        trigger(*w, QStringLiteral("actionPhieuSC"));
+        trigger(*w, QStringLiteral("actionPhieuNhapKho"));
+        trigger(*w, QStringLiteral("actionPhanBoXe"));
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 3);
+        QMdiSubWindow *subSuaChua = subWindow(*w, QStringLiteral("DV_HoSoSuaChua"));
+        QMdiSubWindow *subNhapKho = subWindow(*w, QStringLiteral("DV_HoSoNhapKho"));
+        QMdiSubWindow *subPhanBo = subWindow(*w, QStringLiteral("KD_HoSoPhanBoXe"));
+        QVERIFY(subSuaChua && subNhapKho && subPhanBo);
+        QPointer<QWidget> suaChua = subSuaChua->widget();
+        QPointer<QWidget> nhapKho = subNhapKho->widget();
+        QPointer<QWidget> phanBo = subPhanBo->widget();
+
+        // Asking again for the first one, with others opened since, reuses its widget.
+        trigger(*w, QStringLiteral("actionPhieuSC"));
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 3);
+        QVERIFY(suaChua && suaChua->isVisible());
+
+        // Closing one deletes that one only.
+        subNhapKho->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(nhapKho.isNull());
+        QVERIFY(suaChua && phanBo);
+        QCOMPARE(w->mdiArea()->subWindowList().size(), 2);
+
+        // The vehicle allocation is only hidden by closing, yet it does not outlive the window.
+        subPhanBo->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(suaChua && phanBo);
+        w.reset();
+        QVERIFY(suaChua.isNull());
+        QVERIFY(phanBo.isNull());
+        QVERIFY2(closer.dialogs.isEmpty(), qPrintable(closer.dialogs.join(',')));
+    }
+
     // How each entry opens: modal dialogs (seen by the closer) or top-level
     // windows of their own.
     void modes_data()
@@ -294,7 +360,7 @@
         QTest::newRow("Đề nghị dự trữ") << "action_ngh_d_tr" << "DV_PDNDuTru" << false << false;
         QTest::newRow("Đề nghị TT") << "action_ngh_TT" << "DV_DeNghiTT" << false << false;
         QTest::newRow("Phiếu nhập") << "actionPhi_u_nh_p" << "DV_PhieuNhap" << false << false;
-        // Rows marked modal stop at the closer check, so their parented value is never used.
+        // Rows marked modal return before the parent check, so their parented value is never used.
         QTest::newRow("Phiếu xuất") << "actionPhi_u_xu_t" << "DV_PhieuXuat" << true << false;
         QTest::newRow("Tạm nợ") << "actionT_m_n_khach_hang" << "DV_XuatTamNoKhach" << true << false;
     }
@@ -315,18 +381,66 @@
         // class.
         if (modal) {
             QCOMPARE(closer.dialogs, QStringList{className});
+            // The entry runs its dialog again the next time, and leaves no window behind.
+            trigger(w, action);
+            QCOMPARE(closer.dialogs, (QStringList{className, className}));
+            QVERIFY(openWindows(className).isEmpty());
+            QVERIFY(w.mdiArea()->subWindowList().isEmpty());
             return;
         }
         QVERIFY(closer.dialogs.isEmpty());
-        QWidget *opened = nullptr;
-        // The window opened is found among visible top-level widgets by class name.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && QString::fromLatin1(top->metaObject()->className()) == className)
-                opened = top;
-        QVERIFY(opened);
+        // One trigger opens exactly one window of the class.
+        const QList<QWidget *> windows = openWindows(className);
+        QCOMPARE(windows.size(), 1);
+        QWidget *opened = windows.first();
         // Some windows are parented to the main window, while others have no parent.
         QCOMPARE(opened->parentWidget() == &w, parented);
         QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // The entries go by the user logged in when they run: refused to one user,
+    // opened for the next one with "adkd", refused again after that. One row
+    // for each way of opening.
+    void gatedEntriesFollowLogin_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("modal dialog") << "actionKho_Xe" << "KD_Kho";
+        QTest::newRow("own window") << "actionMa_SC" << "DanhMucMaSc";
+        QTest::newRow("register") << "actionQu_n_l_phi_u_ho_n_t_t" << "DV_HoSoPhieuDaHoanTat";
+    }
+
+    void gatedEntriesFollowLogin()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, className);
+        DeskTest::dangNhap(QStringLiteral("nv"), QStringLiteral("Nhân viên"), false);
+        NoticeRecorder notices;
+        DialogCloser closer;
+        DichVuMain w;
+        w.show();
+        // Counts the class in whichever way the entry opens it.
+        const auto opened = [&]() -> int {
+            return closer.dialogs.count(className) + openWindows(className).size() + (subWindow(w, className) ? 1 : 0);
+        };
+        trigger(w, action);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.lastTitle(), QStringLiteral("Không có quyền"));
+        QCOMPARE(opened(), 0);
+
+        DeskTest::dangNhap(QStringLiteral("ad"), QStringLiteral("Quản trị"), true);
+        w.capnhatPhanQuyen(QStringLiteral("ad"));
+        trigger(w, action);
+        QCOMPARE(opened(), 1);
+
+        DeskTest::dangNhap(QStringLiteral("nv"), QStringLiteral("Nhân viên"), false);
+        w.capnhatPhanQuyen(QStringLiteral("nv"));
+        notices.clear();
+        trigger(w, action);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.lastTitle(), QStringLiteral("Không có quyền"));
+        // Still the one opened for the user with the right.
+        QCOMPARE(opened(), 1);
     }
 
     // Every entry of the three menus "adkd" unlocks refuses a user without
